The cleaning report is meant to have one line per action, but a registry name or folder path containing a line break or other control character goes into it raw. One item then spreads over several lines, and a tab or NUL cannot be recognised. A multi-line failure reason splits its line the same way. Show ASCII control characters in report lines by name, such as `<LF>`, and put failure reasons on one line without breaks. The section name handed on with items should match its header as shown. Item paths and failures must stay exact, and other text must stay unchanged.

`Report` is the one function that hands text to the sink, and it calls `FMemo->Append(line)` with whatever it is given. `ReportSink` documents that the engine appends whole lines, so a sink may take each `Append` as one line. Nothing in `Report` makes sure of that. If the text holds a line feed, the sink gets one string that prints as two lines.

Such text can plausibly arrive. Registry key names may hold any character except a backslash, and value names any character at all, including line feeds, tabs and NULs, and an uninstaller deals with names that other programs wrote. `ReportRemoval` passes `item.path` on to `ReportItemLine`, and callers build other lines from data too, such as the "Searching for" line with `FMatchName` and `FPortName`. The second source is the failure reason. `ReportRemoval` converts `item.failure` to the code page and puts it between parentheses, and system messages commonly end in a carriage return and a line feed.

Take a key path `Software\Demo`, a line feed, then `Tools`, inside a key section, with a removal that fails with "Access is denied." followed by CR and LF. Today the failure line starts with four spaces and `Key not removed: Software\Demo`, then breaks. The next line reads `Tools (Access is denied.`, and the closing parenthesis lands on a third line. The second line has no indentation and looks like a line of its own, although it is the tail of an item.

With the change, the same input gives the single line `Key not removed: Software\Demo<LF>Tools (Access is denied.)`, still indented by four spaces. The path keeps a visible mark where the line feed is, because that character belongs to the name and the reader may need it to find the key. The reason loses its trailing break, because there the break is only layout. That difference is why I want two helpers: `ShownText` for names and whole lines, and `OnOneLine` for reasons.

The natural place for `ShownText` is `Report` itself, not the individual callers. Escaping in `ReportRemoval` alone would leave out the lines that other parts of the engine compose and pass to `Report` directly, and each new caller would have to remember the rule. In `Report`, one call covers every line, and with a null `FMemo` the conversion is not even made.

For the notation, I considered a backslash form such as `\x0A`. In a registry or file path the backslash is the separator, so that would read as a subkey called `x0A`. Angle brackets with the usual ASCII abbreviations are easier to read and cannot be mistaken for a path step. A registry name that literally contains `<LF>` would look the same as one with a real line feed. I accept that, because `ReportItem` still carries the exact path for anyone who needs certainty.

The bytes to replace are those below 0x20 and 0x7F. The report is ANSI text in the machine's code page, and some supported pages are double-byte, so I have to be sure I never cut a character in half. The second bytes in pages 932, 936, 949 and 950 start at 0x40 or above, and 0x7F is not among them, so a byte-by-byte test is safe. I leave the bytes from 0x80 to 0x9F alone: in those pages many of them are lead bytes, and in page 1252 most of them are printable characters. The comparison must go through `unsigned char`, since a plain `char` may be negative for these bytes and would then pass a "less than 0x20" test.

`OnOneLine` works on runs of spaces and control characters. A run that holds a control character becomes one space, or nothing at either end of the text. A run of spaces only is copied as it is, so a reason that has no control characters comes out byte for byte the same. "The key is in use.", CR, LF, two spaces and "Close it." becomes "The key is in use. Close it." A reason made only of control characters would end as empty parentheses, which is no less informative than today's output and hardly worth a special case. The helper runs after `FromUtf16`, on the text that is actually reported, and the space byte is no second byte in those pages either.

`ReportSection` needs attention as well, because it stores the header in `FSection` for the items that follow, and `ReportItem` describes that field as the header line of the section. If only `Report` converted the text, the stored header and the reported line would differ for a folder path with a control character. So `FSection` takes the converted text and is then passed to `Report`. Converting it a second time there does no harm, since the first pass leaves no control character behind. A sink can go on matching items to headers by comparing the two strings.

The item's other fields must not change. `item.path` and `item.failure` are values for programs, not text for reading, and a sink that records what was removed needs the exact name. The call that decides `item.done` also still looks at the raw `item.failure`, so a reason consisting only of a line break counts as a failure as it does now. In `ReportRemoval` the conversion happens only in the argument to `Report`, which leaves the item alone.

Lines without control characters pass through `ShownText` unchanged, so the fixed headers and ordinary paths read as before. The only risk I see is a caller that deliberately puts a tab into a report line. The callers I know of compose plain text with spaces, so this is probably not a concern, but a quick search for such calls is still worthwhile.

A test should drive this through a recording sink. One case removes a key whose name holds a line feed and checks for a single line with `<LF>`, while the item handed over keeps the raw path. Another gives a failure reason with an inner and a trailing CR LF and expects one line with a single space and no gap before the parenthesis. A tab, a NUL and 0x7F should come out as `<TAB>`, `<NUL>` and `<DEL>`, which also checks the order of the name table. Finally, a path with a double-byte character in page 932 should come through untouched.

@@ -3,10 +3,79 @@
  * starts the report; the Begin methods then open a key or file section, ReportRemoval adds items
  * to it, and EndSection closes it. At most one section is open at a time, and FFound tells whether
  * it has had an item yet.
+ *
+ * Each call of Report gives the sink one line: control characters in it are shown by name, such as
+ * "<LF>". The items handed to the sink keep their paths and failures as they are.
  */
 #include "engine/CleanUpObj.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/Utf8.h"
+
+namespace {
+
+// The names of the control characters 0x00 to 0x1F, in their order.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr unsigned char kDelete = 0x7F;
+
+// Safe on each byte of ANSI text: no supported code page has a control character as the second
+// byte of a double-byte character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kControlNames.size() || byte == kDelete;
+}
+
+// `text` with each control character replaced by its name in angle brackets. A "\" notation would
+// read as a step of a path.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += byte == kDelete ? std::string_view("DEL") : kControlNames[byte];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A message with its line breaks taken out: each run of spaces and control characters that holds
+// a control character becomes one space, or nothing at either end. Runs of spaces alone stay.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      if (IsControl(text[end])) hasControl = true;
+      ++end;
+    }
+    if (end == at) {
+      joined += text[at++];
+      continue;
+    }
+    if (!hasControl)
+      joined += text.substr(at, end - at);
+    else if (!joined.empty() && end < text.size())
+      joined += ' ';
+    at = end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TRegClean::TRegClean(Machine& machine, ErrorDisplay& errors)
     : machine_(machine),
@@ -48,8 +117,9 @@
     Report("Data files will not be removed.");
 }
 
+// Names from the registry may hold line breaks; shown by name, they leave the line whole.
 void TRegClean::Report(const std::string& line) {
-  if (FMemo != nullptr) FMemo->Append(line);
+  if (FMemo != nullptr) FMemo->Append(ShownText(line));
 }
 
 // Report sections: a header line, item lines, and "    None found" when empty.
@@ -100,7 +170,8 @@
 
 // The line is written before the removal is tried, so a failure line follows the item it concerns.
 // `remove` returns an empty string on success, otherwise the reason. In a test run it is never
-// called, and the item keeps its key and value pointers.
+// called, and the item keeps its key and value pointers. A reason of several lines is reported on
+// one; the item keeps it, like its path, as it came.
 void TRegClean::ReportRemoval(ReportItem item, const ItemWords& words, const Removing& remove) {
   const bool inSection = FSectionOpen;
   ReportItemLine(words.inSection, words.testVerb, words.realVerb, item.path);
@@ -111,7 +182,7 @@
     item.done = item.failure.empty();
     if (!item.done)
       Report((inSection ? "    " : "") + std::string(words.failed) + item.path + " (" +
-             machine_.codePage.FromUtf16(FromUtf8(item.failure)) + ")");
+             OnOneLine(machine_.codePage.FromUtf16(FromUtf8(item.failure))) + ")");
     // Gone, or about to be saved: what was found is no more.
     item.key = nullptr;
     item.value = nullptr;
@@ -119,10 +190,11 @@
   if (FMemo != nullptr) FMemo->Item(item);
 }
 
-// The header is also kept in FSection, which ReportRemoval copies into each later item.
+// The header is also kept in FSection, which ReportRemoval copies into each later item. It is kept
+// as the report shows it, so that an item's section equals the header line.
 void TRegClean::ReportSection(const std::string& header) {
-  FSection = header;
-  Report(header);
+  FSection = ShownText(header);
+  Report(FSection);
 }
 
 void TRegClean::EndSection() {
